The frame design tests barely vary the receiver spans. The strip checks run with spanL 3 and spanR 2 alone, and their expected ranges have those two numbers written in. The checks on the ends of the sides use only the default 2 + 2, and the collapse of the fan parts below eight is tried with 3 + 4 alone. A computation that ignored the spans or mixed them up could pass. Run the shared geometry designs with equal spans and with unequal spans both ways, try more sums below eight, and pin down that changing the spans leaves the layout where it is.

The spans are inputs of a design, two integers called spanL and spanR in tagPCBDesign. The tests treat them as an afterthought. The design() helper takes the size, offset, type, pcbFlag, scandir and algMode as arguments, but it fixes both spans at 2 on its last assignment. A test that wants other spans has to patch the returned record before it calls SetCurParm.

The strip test shows the cost of this. It builds a design from a GeometryCase, sets in.spanL = 3 and in.spanR = 2, and then expects ranges written with the literals 2 and 3. The comment beside the assignment says the pair is unequal so that a swapped pair shows, and that is a good reason. But a single pair cannot tell a computation that reads the spans from one that happens to use the constants 3 and 2.

An example makes this concrete. Take a strip whose facing receiver f is 10, on an opposite side whose receivers run from o = 0 to O = 20. The present lines give lo3 = 8 and hi3 = 12, and for the spans the other way lo2 = 7 and hi2 = 11. These numbers are right for spanL 3 and spanR 2, but they would be the same whatever spans the design carried, so the test cannot be run with another pair as it stands.

If the expressions use the spans of the case, 3 and 2 still give 8 and 12, so the present check keeps its strength. With spanL 2 and spanR 3 the same strip must run from 7 to 11, and with 2 and 2 from 8 to 11. These are three different ranges from one layout, and a computation with fixed or exchanged spans can match at most some of them.

The natural place for the option is the shared table of geometry cases. GeometryCase already carries the direction, the number of sides and the algMode, so two more integers fit beside them. The eight layouts then appear three times: with equal spans of 2, with spanL the wider, and with spanR the wider. The first group keeps what the test of the ends checks today, and the second keeps what the strip test checks today.

I considered a separate list of span pairs and a nested loop in each test. That would be shorter in the table, but it would add one more level to two test bodies that are already deeply nested. Plain rows are also how this file writes its cases, and a single row can be added or taken out while someone chases a failure. I therefore accept the longer table.

The helper needs two trailing parameters with a default of 2. The calls that leave them out go on building exactly the record they build now, because the old assignment sets both spans to 2. Tests that patch the spans on the returned reference also keep working, since the helper still returns the same static record. That means I can use the arguments where they help and need not touch unrelated tests.

The trace text has to change with the table. nameOf() names a case by type, sides, direction and g, and with three rows per layout those four values no longer identify a row. Adding the spans to the text makes a failure point to one row again.

The test of the ends of the sides needs only to pass the spans on. Its design call currently leaves them at the default. Which sender lies beside a side's first or last receiver should not depend on how wide the fans are, so the same expectations should hold for the added rows without any change to them.

The collapse test has a similar gap. Its name speaks of spans below eight, but it computes just 3 + 4 before moving on to 4 + 4. I want it to run over 2 + 2, 3 + 2, 2 + 3, 3 + 4 and 4 + 3. The last two both add up to seven and sit directly below the limit from either side, so a condition that looked at just one of the spans would be likely to show. The four expectations on upFirst, downFirst, upLast and downLast stay as they are for each pair.

One rule is still not stated anywhere as a rule: spans shape the fans and the opposite ranges, but they do not move anything. I want a test that computes each geometry case first with 2 + 2 and keeps a copy, then computes it with its own spans and compares. It covers the counts, the PCB records, the sender positions, the receivers with their neighbours and facing receiver, and the sender ends and rcvMid of the strips. It compares field by field, because a failed field names itself, whereas a memcmp over the records would not say what moved.

Such a comparison could pass for a poor reason, namely if the spans never reached the computation at all. So the test also counts the strips whose rcvEnd1 or rcvEnd2 differ from the 2 + 2 design. For rows with 2 + 2 the count must be zero, and for the unequal rows it must not be. In the example above, 3 + 2 moves the upper end from 11 to 12, and 2 + 3 moves the lower end from 8 to 7, so at least one strip away from the ends of the side has to show a change.

The clamping at the ends of the opposite side needs care but no new code. With f = 1 and o = 0, a spanR of 3 gives -2, and std::max brings it to 0. With f at O, the upper end goes to O for each of the three pairs. Near a corner, different spans can therefore give the same range, which is why the new test asks for some moved strip and not for a change in each one.

I stay with sums below eight in the geometry table. At eight the fans are split into separate parts, and the collapse test already covers 4 + 4 on its own design. I have not checked whether the strip ranges follow the same plain rule there, so I make no claim about it. The expectations for the spanR-wider rows rest on the rule that the old comment states, spanR below and spanL above, which probably holds for any pair of this size.

@@ -44,7 +44,7 @@
 
   // A design record with the construction defaults and the given inputs.
   static tagPCBDesign& design(double maxX, double maxY, double off, const char* type, int pcbFlag = 0,
-                              int scandir = 0, int algMode = 0) {
+                              int scandir = 0, int algMode = 0, int spanL = 2, int spanR = 2) {
     static tagPCBDesign d;
     d = constructed();
     d.maxX = maxX;
@@ -54,7 +54,8 @@
     d.pcbFlag = pcbFlag;
     d.scandir = scandir;
     d.algMode = algMode;
-    d.spanL = d.spanR = 2;
+    d.spanL = spanL;
+    d.spanR = spanR;
     return d;
   }
 
@@ -219,21 +220,19 @@
 
 TEST_F(PcbDesignTest, SpansBelowEightCollapseTheFanParts) {
   addType("C16", 10, 4, 16);
-  tagPCBDesign& d = design(800, 600, 10, "C16", 0, 0, 0);
-  d.spanL = 3;
-  d.spanR = 4;
-  ASSERT_EQ(g_cPcbDesign.SetCurParm(d), 1);
-  for (int i = 0; i < cur().rcvNum; ++i) {
-    const tagPcbRcvInfo& r = cur().rcv[i];
-    EXPECT_EQ(r.upFirst, r.minSnd);
-    EXPECT_EQ(r.downFirst, r.minSnd);
-    EXPECT_EQ(r.upLast, r.maxSnd);
-    EXPECT_EQ(r.downLast, r.maxSnd);
-  }
-  tagPCBDesign& e = design(800, 600, 10, "C16", 0, 0, 0);
-  e.spanL = 4;
-  e.spanR = 4;
-  ASSERT_EQ(g_cPcbDesign.SetCurParm(e), 1);
+  const int below[][2] = {{2, 2}, {3, 2}, {2, 3}, {3, 4}, {4, 3}};
+  for (const auto& span : below) {
+    SCOPED_TRACE("spans " + std::to_string(span[0]) + " + " + std::to_string(span[1]));
+    ASSERT_EQ(g_cPcbDesign.SetCurParm(design(800, 600, 10, "C16", 0, 0, 0, span[0], span[1])), 1);
+    for (int i = 0; i < cur().rcvNum; ++i) {
+      const tagPcbRcvInfo& r = cur().rcv[i];
+      EXPECT_EQ(r.upFirst, r.minSnd) << "receiver " << i;
+      EXPECT_EQ(r.downFirst, r.minSnd) << "receiver " << i;
+      EXPECT_EQ(r.upLast, r.maxSnd) << "receiver " << i;
+      EXPECT_EQ(r.downLast, r.maxSnd) << "receiver " << i;
+    }
+  }
+  ASSERT_EQ(g_cPcbDesign.SetCurParm(design(800, 600, 10, "C16", 0, 0, 0, 4, 4)), 1);
   int differing = 0;
   for (int i = 0; i < cur().rcvNum; ++i) {
     const tagPcbRcvInfo& r = cur().rcv[i];
@@ -440,20 +439,34 @@
 double alongOf(int side, double x, double y) { return side % 2 == 1 ? x : y; }
 
 // The designs the geometry rules are checked on: both directions, four and
-// two sides, senders per receiver 0 and 1.
+// two sides, senders per receiver 0 and 1; each with equal spans and with
+// unequal ones both ways, so a swapped pair shows.
 struct GeometryCase {
   double w, h, off;
   const char* type;
   int pcbFlag, dir, alg;
+  int spanL, spanR;
 };
 const GeometryCase kGeometryCases[] = {
-    {1340, 1020, 20, "C16x2", 0, 0, 0}, {1340, 1020, 20, "C16x2", 0, 0, 1}, {1340, 1020, 20, "C16x2", 0, 1, 0},
-    {1340, 1020, 20, "C16x2", 0, 1, 1}, {1000, 800, 10, "C16", 1, 0, 0},    {1000, 800, 10, "C16", 1, 0, 1},
-    {1000, 800, 10, "C16", 1, 1, 0},    {1000, 800, 10, "C16", 1, 1, 1},
+    // Equal spans.
+    {1340, 1020, 20, "C16x2", 0, 0, 0, 2, 2}, {1340, 1020, 20, "C16x2", 0, 0, 1, 2, 2},
+    {1340, 1020, 20, "C16x2", 0, 1, 0, 2, 2}, {1340, 1020, 20, "C16x2", 0, 1, 1, 2, 2},
+    {1000, 800, 10, "C16", 1, 0, 0, 2, 2},    {1000, 800, 10, "C16", 1, 0, 1, 2, 2},
+    {1000, 800, 10, "C16", 1, 1, 0, 2, 2},    {1000, 800, 10, "C16", 1, 1, 1, 2, 2},
+    // spanL the wider.
+    {1340, 1020, 20, "C16x2", 0, 0, 0, 3, 2}, {1340, 1020, 20, "C16x2", 0, 0, 1, 3, 2},
+    {1340, 1020, 20, "C16x2", 0, 1, 0, 3, 2}, {1340, 1020, 20, "C16x2", 0, 1, 1, 3, 2},
+    {1000, 800, 10, "C16", 1, 0, 0, 3, 2},    {1000, 800, 10, "C16", 1, 0, 1, 3, 2},
+    {1000, 800, 10, "C16", 1, 1, 0, 3, 2},    {1000, 800, 10, "C16", 1, 1, 1, 3, 2},
+    // spanR the wider.
+    {1340, 1020, 20, "C16x2", 0, 0, 0, 2, 3}, {1340, 1020, 20, "C16x2", 0, 0, 1, 2, 3},
+    {1340, 1020, 20, "C16x2", 0, 1, 0, 2, 3}, {1340, 1020, 20, "C16x2", 0, 1, 1, 2, 3},
+    {1000, 800, 10, "C16", 1, 0, 0, 2, 3},    {1000, 800, 10, "C16", 1, 0, 1, 2, 3},
+    {1000, 800, 10, "C16", 1, 1, 0, 2, 3},    {1000, 800, 10, "C16", 1, 1, 1, 2, 3},
 };
 std::string nameOf(const GeometryCase& c) {
   return std::string(c.type) + (c.pcbFlag ? " two sides" : " four sides") + " dir " + std::to_string(c.dir) + " g " +
-         std::to_string(c.alg);
+         std::to_string(c.alg) + " spans " + std::to_string(c.spanL) + " + " + std::to_string(c.spanR);
 }
 
 // Each side's first and end receivers: which end of the side they mark, their
@@ -464,7 +477,7 @@
   addType("C16x2", 10, 2, 16);
   for (const GeometryCase& c : kGeometryCases) {
     SCOPED_TRACE(nameOf(c));
-    ASSERT_EQ(g_cPcbDesign.SetCurParm(design(c.w, c.h, c.off, c.type, c.pcbFlag, c.dir, c.alg)), 1);
+    ASSERT_EQ(g_cPcbDesign.SetCurParm(design(c.w, c.h, c.off, c.type, c.pcbFlag, c.dir, c.alg, c.spanL, c.spanR)), 1);
     const tagPCBDesign& d = cur();
     const double W = d.pcb[0].tubeW;
     int first = 0;
@@ -524,9 +537,7 @@
   addType("C16x2", 10, 2, 16);
   for (const GeometryCase& c : kGeometryCases) {
     SCOPED_TRACE(nameOf(c));
-    tagPCBDesign& in = design(c.w, c.h, c.off, c.type, c.pcbFlag, c.dir, c.alg);
-    in.spanL = 3, in.spanR = 2;  // unequal, so a swapped pair shows
-    ASSERT_EQ(g_cPcbDesign.SetCurParm(in), 1);
+    ASSERT_EQ(g_cPcbDesign.SetCurParm(design(c.w, c.h, c.off, c.type, c.pcbFlag, c.dir, c.alg, c.spanL, c.spanR)), 1);
     const tagPCBDesign& d = cur();
     const bool four = c.pcbFlag == 0;
     const bool wide = !four || c.alg != 0;
@@ -562,8 +573,8 @@
         const int f = O - j;
         EXPECT_EQ(sc.rcvMid, f);
         // The opposite range, in the table's order.
-        const int lo3 = std::max(f - 2, o), hi3 = std::min(f + 3 - 1, O);  // spanR 2 below, spanL 3 above
-        const int lo2 = std::max(f - 3, o), hi2 = std::min(f + 2 - 1, O);  // the spans the other way
+        const int lo3 = std::max(f - c.spanR, o), hi3 = std::min(f + c.spanL - 1, O);  // spanR below, spanL above
+        const int lo2 = std::max(f - c.spanL, o), hi2 = std::min(f + c.spanR - 1, O);  // the spans the other way
         int end1, end2;
         if (c.dir == 0 && four) {
           end1 = hi3, end2 = lo3;
@@ -579,6 +590,58 @@
       }
     }
     EXPECT_EQ(d.secNum, k);
+  }
+}
+
+// The spans shape the fans and the strips' opposite ranges only: PCBs, tubes,
+// neighbours and facing receivers stay where the design with 2 + 2 has them.
+TEST_F(PcbDesignTest, SpansLeaveTheLayoutWhereItIs) {
+  addType("C16", 10, 4, 16);
+  addType("C16x2", 10, 2, 16);
+  static tagPCBDesign base;
+  for (const GeometryCase& c : kGeometryCases) {
+    SCOPED_TRACE(nameOf(c));
+    ASSERT_EQ(g_cPcbDesign.SetCurParm(design(c.w, c.h, c.off, c.type, c.pcbFlag, c.dir, c.alg, 2, 2)), 1);
+    base = cur();
+    ASSERT_EQ(g_cPcbDesign.SetCurParm(design(c.w, c.h, c.off, c.type, c.pcbFlag, c.dir, c.alg, c.spanL, c.spanR)), 1);
+    const tagPCBDesign& d = cur();
+    ASSERT_EQ(d.pcbNum, base.pcbNum);
+    ASSERT_EQ(d.sndNum, base.sndNum);
+    ASSERT_EQ(d.rcvNum, base.rcvNum);
+    ASSERT_EQ(d.secNum, base.secNum);
+    for (int p = 0; p < d.pcbNum; ++p) {
+      EXPECT_EQ(d.pcb[p].side, base.pcb[p].side) << "PCB " << p;
+      EXPECT_DOUBLE_EQ(d.pcb[p].len, base.pcb[p].len) << "PCB " << p;
+      EXPECT_EQ(d.pcb[p].firstSnd, base.pcb[p].firstSnd) << "PCB " << p;
+      EXPECT_EQ(d.pcb[p].lastSnd, base.pcb[p].lastSnd) << "PCB " << p;
+    }
+    for (int i = 0; i < d.sndNum; ++i) {
+      EXPECT_DOUBLE_EQ(d.sndXPos[i], base.sndXPos[i]) << "sender " << i;
+      EXPECT_DOUBLE_EQ(d.sndYPos[i], base.sndYPos[i]) << "sender " << i;
+    }
+    for (int i = 0; i < d.rcvNum; ++i) {
+      const tagPcbRcvInfo &r = d.rcv[i], &b = base.rcv[i];
+      EXPECT_EQ(r.side, b.side) << "receiver " << i;
+      EXPECT_DOUBLE_EQ(r.x, b.x) << "receiver " << i;
+      EXPECT_DOUBLE_EQ(r.y, b.y) << "receiver " << i;
+      EXPECT_EQ(r.L, b.L) << "receiver " << i;
+      EXPECT_EQ(r.R, b.R) << "receiver " << i;
+      EXPECT_EQ(r.oppRcv, b.oppRcv) << "receiver " << i;
+    }
+    int moved = 0;
+    for (int k = 0; k < d.secNum; ++k) {
+      const tagPcbSecInfo &s = d.sec[k], &b = base.sec[k];
+      EXPECT_EQ(s.sndFirst, b.sndFirst) << "strip " << k;
+      EXPECT_EQ(s.sndLast, b.sndLast) << "strip " << k;
+      EXPECT_EQ(s.rcvMid, b.rcvMid) << "strip " << k;
+      if (s.rcvEnd1 != b.rcvEnd1 || s.rcvEnd2 != b.rcvEnd2) ++moved;
+    }
+    // Other spans do reach the strips, so the comparison is not an empty one.
+    if (c.spanL == 2 && c.spanR == 2) {
+      EXPECT_EQ(moved, 0);
+    } else {
+      EXPECT_GT(moved, 0);
+    }
   }
 }
 
